The whole-league write benchmark covers one case: an Apply of all 169 players on an image whose visual records are in the standard place. An image with a relocated visual table has more visual records to write, and undoing or redoing such a change is also a whole-table write, yet neither cost is measured. Please measure the Apply on a relocated image too, and undo and redo taken in turns on a standard image. Compare each with bare syncs of the runs it writes. The existing Apply benchmark must keep its name, its counters and what it measures, so that older figures stay comparable.

BM_ApplyAllPlayersOverBareSyncs times one savePlayers action through the session, then the bare syncs, and reports the median of the quotients as "ratio". That figure is useful because the bare syncs run right after the write and meet the same load on the disk. The weakness is how little it covers. There is one kind of write and one place for the visual records, and both are fixed in the code.

The fixed place shows in tableRuns. It takes no argument, its second run starts at visualOffset(VisualLayout::Standard, 0), and its length comes from kStandardVisualRecords. makeImage also builds only a plain test::Image from its options. So the benchmark never sees an image whose visual table has been relocated, although that is a normal state for an image in this program.

The difference matters for the amount of work. The standard visual table holds players 0 to 127, while the relocated one holds all 169. An Apply on a relocated image therefore builds, checks, journals and writes 41 more visual records. A slowdown on that path would not show in any figure the present Apply benchmark reports.

Undo and redo are the other gap. Each puts a whole set of recorded bytes back through the session, and a user waits for it just as for an Apply. The benchmark only ever calls session.apply inside its timed part, so it says nothing about them.

The timing code is worth keeping as it is: the two clocks, the alternation with the bare syncs and the medians. What ties it to one case is its surroundings, because the session, the two actions and the call to apply all sit in the same function. I turn that function into a template, timeOverBareSyncs, which receives the write as a callable returning whether it went through. It also receives the layout, a name for the counters and the failure text. Each benchmark then sets up its own session and passes its write in.

The simplest alternative is to copy the function twice and change a few lines. I reject it because the ratios are only comparable if they are all taken in the same way, and three copies of the loop would drift apart. Another option is to register the existing benchmark with an argument for the layout. Google Benchmark appends arguments to the reported name, however, so the present result would appear under a different name, and anything that compares figures by name would lose it. Small functions with their own names avoid that.

For the existing benchmark nothing changes in what it reports. It passes "apply" as the counter name, so the counters are still "apply_us" and "apply_cpu_us" beside "bare_us", "bare_cpu_us" and "ratio", and the failure text is still "the Apply failed". Its image is still the plain one, because makeImage gets the layout as a parameter that defaults to VisualLayout::Standard. The default also means that a call giving just a name keeps its meaning.

The bare side has to follow the layout as well, or the new ratio would be wrong. The stride is 16 and there are eight ratings, so for the standard layout the second run is 16 * 127 + 2 * 8 - 1, which is 2047 bytes, both under the present lines and under the new ones. For the relocated layout the new lines give 16 * 168 + 15, which is 2703 bytes, starting at the relocated table. If tableRuns stayed as it is, the relocated Apply would be divided by a bare write that is 656 bytes too short and in the wrong part of the file. The first run, over the actual records, is the same in both layouts.

The record count becomes a value chosen at run time, where the present expression uses a constant. I convert it explicitly to std::uint32_t, so that the multiplication with kVisualStride stays unsigned and causes no sign-conversion warning if the build enables that one.

For the relocated image I use test::relocated from the test support, which copies the table and patches the pointer sites by hand. Running relocateVisualTable through the session would also work, but it would put another change into the history and make the setup depend on more of the program. The bare syncs keep an ordinary image, because they write raw runs and never interpret what is there.

One quiet failure needs a guard. If the image made for the relocated case were not recognised as relocated, the session would write the standard table while the bare syncs wrote the relocated runs, and the ratio would look plausible but mean nothing. applyAllPlayers therefore compares session.image().visualLayout() with the requested layout and skips with an error when they differ. The check passes through the same lines for the standard case, where a plain image should simply satisfy it.

The undo benchmark first makes one Apply outside the timed loop and skips with an error if that fails. Then it alternates, because two undos in a row would run out of changes. With undone starting as false, the first iteration flips it to true and calls session.undo(), the second flips it back and calls session.redo(), and so on. Every iteration therefore has something to write. I keep undo and redo under one counter name, "undo_redo", since both should write the same ranges with only old and new bytes exchanged. If they ever differed much, the shared median would blur it, and separate counters would be the next step.

I run undo and redo on the standard layout only. They write back recorded bytes, so they probably do not care where the visual table lies except through the number of bytes, and the relocated Apply already shows the effect of that size. The price of the wider coverage is a longer run of the whole program, which a benchmark filter can limit.

There is no separate unit test to add for a benchmark, but a run should confirm a few things. All three write benchmarks should finish without a skip message. The existing one should still list its five counters under the same names, and the undo one should list "undo_redo_us" and "undo_redo_cpu_us". The relocated one passing its layout check also confirms that test::relocated and the program's own detection agree on an image of this size.

@@ -1,7 +1,8 @@
 // Timings of the league's players table on a synthetic 3 MiB image: opening the window until it
-// is drawn (with the reads it makes, counter "reads"), and one Apply of all 169 players through
-// the session beside the bare syncs it needs (counter "ratio": the Apply's wall time over that
-// of the bare syncs taken right after it, median). Runs under Qt's offscreen platform.
+// is drawn (with the reads it makes, counter "reads"), and writes of all 169 players through the
+// session beside the bare syncs they need (counter "ratio": the write's wall time over that of
+// the bare syncs taken right after it, median): one Apply in the standard and in the relocated
+// layout, and undo and redo in turns. Runs under Qt's offscreen platform.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,10 +36,15 @@
     return dir;
 }
 
-std::string makeImage(const std::string& name) {
+// Writes a made-up image whose visual table lies where the layout has it.
+std::string makeImage(const std::string& name, VisualLayout layout = VisualLayout::Standard) {
     test::ImageOptions options;
     options.size = kImageSize;
-    return test::Image(options).writeTo(folder().file(name));
+    test::Image image(options);
+    if (layout == VisualLayout::Relocated) {
+        image = test::relocated(std::move(image));
+    }
+    return image.writeTo(folder().file(name));
 }
 
 bool openSession(ImageSession& session, const std::string& path, benchmark::State& state) {
@@ -93,28 +99,26 @@
     return edits;
 }
 
-// The two runs of bytes a change of the whole tables writes: the actual records and the standard
-// visual records.
-std::vector<bench::Run> tableRuns() {
+// The two runs of bytes a change of the whole tables writes: the actual records and the visual
+// records of the layout (players 0..127 in the standard one, every player once relocated).
+std::vector<bench::Run> tableRuns(VisualLayout layout) {
+    const auto visualRecords = static_cast<std::uint32_t>(
+        layout == VisualLayout::Relocated ? kPlayerCount : kStandardVisualRecords);
     return {{actualOffset(0) + kHeightField,
              kActualStride * (kPlayerCount - 1) + kSkinField + 2 - kHeightField},
-            {visualOffset(VisualLayout::Standard, 0),
-             kVisualStride * (kStandardVisualRecords - 1) + 2 * kVisualRatingCount - 1}};
-}
-
-// The Apply of the players table (one savePlayers action through the session: checks, the
-// list of changed bytes, the write, the history, the new look at the image) and the bare syncs
-// taken in turns, so that both meet the same load on the disk.
-void BM_ApplyAllPlayersOverBareSyncs(benchmark::State& state) {
+            {visualOffset(layout, 0),
+             kVisualStride * (visualRecords - 1) + 2 * kVisualRatingCount - 1}};
+}
+
+// Times a write of the whole tables through the session and the bare syncs of the layout's runs,
+// taken in turns, so that both meet the same load on the disk. write makes one change and says
+// whether it went through; the counters of its own times begin with name.
+template <class Write>
+void timeOverBareSyncs(benchmark::State& state, VisualLayout layout, const std::string& name,
+                       const char* failure, Write&& write) {
     using Clock = std::chrono::steady_clock;
-    ImageSession session;
-    if (!openSession(session, makeImage("apply.sfc"), state)) {
-        return;
-    }
-    const Action actions[2] = {savePlayers("Apply to 169 Players", wholeLeague(0)),
-                               savePlayers("Apply to 169 Players", wholeLeague(1))};
-    bench::BareSyncs bare(makeImage("bare.sfc"), tableRuns());
-    std::vector<double> applyWall, bareWall, ratios, applyCpu, bareCpu;
+    bench::BareSyncs bare(makeImage("bare.sfc"), tableRuns(layout));
+    std::vector<double> writeWall, bareWall, ratios, writeCpu, bareCpu;
     auto timed = [](auto&& body, std::vector<double>& wall, std::vector<double>& cpu) {
         const Clock::time_point start = Clock::now();
         const double startCpu = threadCpuMicroseconds();
@@ -122,15 +126,14 @@
         cpu.push_back(threadCpuMicroseconds() - startCpu);
         wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     };
-    int turn = 0;
     for (auto _ : state) {
         timed(
             [&] {
-                if (!session.apply(actions[turn++ % 2])) {
-                    state.SkipWithError("the Apply failed");
+                if (!write()) {
+                    state.SkipWithError(failure);
                 }
             },
-            applyWall, applyCpu);
+            writeWall, writeCpu);
         timed(
             [&] {
                 if (!bare.run()) {
@@ -138,15 +141,62 @@
                 }
             },
             bareWall, bareCpu);
-        ratios.push_back(applyWall.back() / std::max(bareWall.back(), 1e-3));
-    }
-    state.counters["apply_us"] = median(applyWall);
+        ratios.push_back(writeWall.back() / std::max(bareWall.back(), 1e-3));
+    }
+    state.counters[name + "_us"] = median(writeWall);
     state.counters["bare_us"] = median(bareWall);
-    state.counters["apply_cpu_us"] = median(applyCpu);
+    state.counters[name + "_cpu_us"] = median(writeCpu);
     state.counters["bare_cpu_us"] = median(bareCpu);
     state.counters["ratio"] = median(ratios);
 }
+
+// The Apply of the players table on an image of the layout: one savePlayers action through the
+// session (checks, the write, the history, the new look at the image).
+void applyAllPlayers(benchmark::State& state, VisualLayout layout) {
+    ImageSession session;
+    if (!openSession(session, makeImage("apply.sfc", layout), state)) {
+        return;
+    }
+    // Otherwise the bare syncs would write other runs than the Apply.
+    if (session.image().visualLayout() != layout) {
+        state.SkipWithError("the image is not in the layout to measure");
+        return;
+    }
+    const Action actions[2] = {savePlayers("Apply to 169 Players", wholeLeague(0)),
+                               savePlayers("Apply to 169 Players", wholeLeague(1))};
+    int turn = 0;
+    timeOverBareSyncs(state, layout, "apply", "the Apply failed",
+                      [&] { return session.apply(actions[turn++ % 2]).ok(); });
+}
+
+void BM_ApplyAllPlayersOverBareSyncs(benchmark::State& state) {
+    applyAllPlayers(state, VisualLayout::Standard);
+}
 BENCHMARK(BM_ApplyAllPlayersOverBareSyncs)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyAllPlayersRelocatedOverBareSyncs(benchmark::State& state) {
+    applyAllPlayers(state, VisualLayout::Relocated);
+}
+BENCHMARK(BM_ApplyAllPlayersRelocatedOverBareSyncs)->Unit(benchmark::kMillisecond);
+
+// One Apply of all players, not timed, then its undo and its redo in turns, so that every
+// iteration has a change to write.
+void BM_UndoRedoAllPlayersOverBareSyncs(benchmark::State& state) {
+    ImageSession session;
+    if (!openSession(session, makeImage("undo.sfc"), state)) {
+        return;
+    }
+    if (!session.apply(savePlayers("Apply to 169 Players", wholeLeague(0)))) {
+        state.SkipWithError("the Apply to undo failed");
+        return;
+    }
+    bool undone = false;
+    timeOverBareSyncs(state, VisualLayout::Standard, "undo_redo", "the undo or redo failed", [&] {
+        undone = !undone;
+        return (undone ? session.undo() : session.redo()).ok();
+    });
+}
+BENCHMARK(BM_UndoRedoAllPlayersOverBareSyncs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace slamwise
